The P2P peer's handling of received frames is harder to read than the rules it implements. The rules for what counts as a P2P search and as a successful Confirmation are spelled out inline among parsing details, the management-frame check repeats what `mgmt_subtype` already reports, and element ids, the Status attribute id and the action subtype appear as bare numbers. Please simplify this receive path so each rule is stated once and by name. Behaviour must stay the same: the same frames are answered, the same counters move, and the group starts at the same time.

The receive path of `P2pPeerOnAir` has three decisions to make: whether a frame concerns this device, whether a probe request is a P2P search, and whether an action frame completes a negotiation. Each of them is correct today, but each is mixed with byte-level detail, so a reader has to reconstruct the rule from the conditions. I want the rules to read as rules, with no change in what the peer does on the air.

In `air_receive`, the first test compares `f.size()` with `kMgmtHdrLen` and masks `f[0]` with 0x0C to reject anything that is not a management frame. A few lines later the function calls `mgmt_subtype(f)`, whose documented contract is to return 0xFF for another frame type or for a frame shorter than its header. The second call therefore already carries the answer to the first test. Asking for the subtype first and returning unless it is a probe request or an action frame covers both, because 0xFF is neither of them.

The address rule is also split in two. The present code lets through frames to the device's own address or to `kBroadcastMac`, and then checks the own address again for action frames. The real rule is that probe requests may be unicast or broadcast, while action frames must be unicast to this device. I compute `to_me` once and put each address condition beside the subtype it belongs to. A broadcast action frame shows the equivalence: today it passes the first address filter and fails the `to == config_.device.mac` test, and with the new conditions `to_me` is false, so `on_action` is still not called. A broadcast probe request reaches `answer_probe` in both cases.

The order of two steps matters here. `frame_addr` expects a complete header, so the subtype check has to come before it, and it does. `device_.hear(f)` must also stay ahead of every filter, because the device records frames addressed to others, so I leave that call and its comment where they are.

`has_p2p_element` takes an offset, yet its caller `answer_probe` passes `kMgmtHdrLen`, the same offset it gives to `find_element`. The parameter offers a choice that the function's one purpose does not need, so the walk can start at `kMgmtHdrLen` itself. Inside the loop, `f[off + 1]` is read in the loop condition, in the length test and in the advance. I read it once into `len`, and the truncation check becomes a separate statement with its comment directly above it.

The bounds must stay exact. For an element that starts at `off`, today's loop needs `off + 2 <= f.size()` and then `off + 2 + f[off + 1] <= f.size()`. The rewritten loop keeps the first condition and breaks when `off + 2 + len > f.size()`, which is the negation of the second. Take an element with id 221 and length 10 of which only 6 body bytes are present: the frame ends at `off + 8`, and `off + 12` is beyond it. The present loop stops and returns false even if those 6 bytes begin with `kP2pOui`, and the new one breaks and returns false as well. With length 6 and 6 bytes present, both compare the first four bytes and return true on a match.

I considered replacing the hand-written walk with `find_element`, since `answer_probe` already uses it for the SSID. It is called with an element id and gives back a single body, and vendor elements share id 221. A probe request may carry a WSC element under the same id before the P2P one, and the device's own probe requests contain both kinds. A lookup by id alone could stop at the wrong element, so the walk that compares `kP2pOui` has to stay.

The search test itself moves into `searches_for_p2p`, which combines the wildcard SSID with the P2P element. `answer_probe` is then left with one question and its reply. The evaluation order is unchanged: a missing SSID element or a different SSID ends the test before the P2P element is looked for. The counter still increases only after `send` has been called.

In `on_action`, the confirmation branch holds a nested status check with three ways to fail, followed by the scheduling. I move the check on the frame into `confirms_group`, which tests the subtype and requires the Status attribute to be exactly one byte of value 0. What depends on the peer's state, `awaiting_confirmation_` and `partner_`, stays in `on_action`, since a free function has no access to it. One early return then covers every rejection, and the scheduling is no longer nested. The request branch ends with its own `return`, so a request cannot reach that guard.

Comparing the attribute body with a one-element vector holding 0 keeps the size requirement. A body of `{0}` is accepted today and remains accepted. A body of `{1}` has the right size but the wrong value, `{0, 0}` has size 2, and an empty body has size 0, so all three are refused by the present condition and by the comparison. A Confirmation without the attribute is refused before its body is examined. In each refused case `awaiting_confirmation_` stays true, so a later valid Confirmation from the same partner can still start the group.

Splitting `on_action` into two private members is the obvious alternative, but it would need declarations in the class header, and the helpers require nothing from the class. Functions in the unnamed namespace keep the change local and leave the public interface alone, including `start_group`, which the on-air test calls directly. The named constants for the SSID and vendor element ids, the Status attribute id and the action subtype live there too. They also separate the two meanings of 0, which is an element id in one lookup and an attribute id in the other. Using `std::begin` and `std::end` on `kP2pOui` calls for the `<iterator>` header.

Existing tests should pass without adjustment. If coverage is to be extended, the useful cases are the ones where these conditions meet: a broadcast action frame ignored, a truncated P2P element giving no probe response, and a Confirmation with a nonzero or two-byte Status starting nothing while a following valid one does. A repeated valid Confirmation should still schedule only one start, because the flag is cleared before the event is created. The delay calculation from `group_start_ms` is untouched, so the group's start time after the Confirmation is the same.

@@ -7,6 +7,7 @@
 #include "sim/peers/scripted_p2p_peer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim_control.h"
 #include "sim/peers/scripted_frames.h"
@@ -18,18 +19,40 @@
 constexpr uint32_t kRateKbps = 6000;   // P2P devices send no 802.11b rates
 const std::vector<uint8_t> kP2pWildcard = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
 constexpr uint8_t kP2pOui[4] = {0x50, 0x6F, 0x9A, 0x09};
+constexpr uint8_t kElemIdSsid = 0;
+constexpr uint8_t kElemIdVendor = 221;
+constexpr uint8_t kAttrIdStatus = 0;   // of a P2P element's attributes
+constexpr uint8_t kSubtypeActionFrame = 13;
 
-// Whether the elements from `off` on hold a P2P element.
-bool has_p2p_element(const Frame& f, size_t off)
+// Whether the elements right after the management header hold a P2P element.
+bool has_p2p_element(const Frame& f)
 {
-    // Both the two header bytes and the whole body must fit, so a truncated last element ends the
-    // walk instead of being read past the frame.
-    while (off + 2 <= f.size() && off + 2 + f[off + 1] <= f.size()) {
-        if (f[off] == 221 && f[off + 1] >= 4 && std::equal(kP2pOui, kP2pOui + 4, f.begin() + (long)off + 2))
+    size_t off = kMgmtHdrLen;
+    while (off + 2 <= f.size()) {
+        const size_t len = f[off + 1];
+        // A truncated last element ends the walk instead of being read past the frame.
+        if (off + 2 + len > f.size())
+            break;
+        if (f[off] == kElemIdVendor && len >= sizeof(kP2pOui) &&
+            std::equal(std::begin(kP2pOui), std::end(kP2pOui), f.begin() + (long)off + 2))
             return true;
-        off += 2 + f[off + 1];
+        off += 2 + len;
     }
     return false;
+}
+
+// Whether a probe request is a P2P search: the wildcard SSID and a P2P element.
+bool searches_for_p2p(const Frame& f)
+{
+    std::vector<uint8_t> ssid;
+    return find_element(f, kMgmtHdrLen, kElemIdSsid, &ssid) && ssid == kP2pWildcard && has_p2p_element(f);
+}
+
+// Whether an action frame is a Confirmation whose Status is the single byte 0.
+bool confirms_group(const P2pActionSeen& in)
+{
+    const auto status = in.values.find(kAttrIdStatus);
+    return in.subtype == kGoNegConf && status != in.values.end() && status->second == std::vector<uint8_t>{0};
 }
 
 }  // namespace
@@ -72,15 +95,15 @@
     const Frame& f = frame.bytes;
     // Comes before the filters, so the device also records frames addressed to others.
     device_.hear(f);
-    if (f.size() < kMgmtHdrLen || (f[0] & 0x0C) != 0)
+    // 0xFF for a short frame or another frame type, so what passes has a whole header.
+    const uint8_t subtype = mgmt_subtype(f);
+    if (subtype != kProbeReq && subtype != kSubtypeActionFrame)
         return;
     const Mac to = frame_addr(f, 1);
-    if (to != config_.device.mac && to != kBroadcastMac)
-        return;
-    const uint8_t subtype = mgmt_subtype(f);
-    if (subtype == kProbeReq)
+    const bool to_me = to == config_.device.mac;
+    if (subtype == kProbeReq && (to_me || to == kBroadcastMac))
         answer_probe(f);
-    else if (subtype == 13 && to == config_.device.mac)
+    else if (subtype == kSubtypeActionFrame && to_me)
         on_action(f);
 }
 
@@ -88,8 +111,7 @@
 // SSID and a P2P element.
 void P2pPeerOnAir::answer_probe(const Frame& f)
 {
-    std::vector<uint8_t> ssid;
-    if (!find_element(f, kMgmtHdrLen, 0, &ssid) || ssid != kP2pWildcard || !has_p2p_element(f, kMgmtHdrLen))
+    if (!searches_for_p2p(f))
         return;
     send(device_.probe_response(frame_addr(f, 2), (uint64_t)plat::now_us()));
     probe_responses_++;
@@ -113,20 +135,17 @@
         partner_ = in.from;
         return;
     }
-    if (in.subtype == kGoNegConf && awaiting_confirmation_ && in.from == partner_) {
-        const auto status = in.values.find(0);
-        if (status == in.values.end() || status->second.size() != 1 || status->second[0] != 0)
-            return;
-        // Cleared first, so a repeated confirmation schedules no second start. The event time is
-        // in 100 ns units: 50 ms * 10000 = 500000.
-        awaiting_confirmation_ = false;
-        // Not from inside the air's delivery: the group joins the air.
-        start_event_ = plat::schedule_device_event(plat::now_100ns() + config_.group_start_ms * 10000, [this] {
-            // The event has fired, so the destructor has nothing left to cancel.
-            start_event_ = 0;
-            start_group();
-        });
-    }
+    if (!awaiting_confirmation_ || in.from != partner_ || !confirms_group(in))
+        return;
+    // Cleared first, so a repeated confirmation schedules no second start. The event time is
+    // in 100 ns units: 50 ms * 10000 = 500000.
+    awaiting_confirmation_ = false;
+    // Not from inside the air's delivery: the group joins the air.
+    start_event_ = plat::schedule_device_event(plat::now_100ns() + config_.group_start_ms * 10000, [this] {
+        // The event has fired, so the destructor has nothing left to cancel.
+        start_event_ = 0;
+        start_group();
+    });
 }
 
 void P2pPeerOnAir::start_group()
